The lens simulator's three pickers are described piecemeal. The texts, the decimal values, the row counts, the opening rows, the titles and the positions in the column are all written in different places and only agree by hand. A focal length appended to the list, for example, never shows up, because the row count is a separate number. Please give each picker and each angle result a single description that the screen works from, so that offering another ratio, focal length or sensor size means adding one entry. The screen must look and behave as it does today.

The weakness is in how the column's knowledge is spread. `viewDidLoad` fills five string lists, two of which, `m_arrayScaleFloat` and `m_arraySizeFloat`, run parallel to the lists of shown texts. The same function then picks the opening values by index, and further down it passes opening rows to `addPicker` as separate literals. `pickerView_numberOfRowsInComponent` answers 2, 8 or 4, and `layoutScreen` holds another set of numbers for the positions. Nothing ties these together, so they agree only because somebody keeps them in step.

A concrete input shows the cost. Suppose I append "35.0" to `m_arrayFocal` under the present lines. `pickerView_titleForRow_forComponent` would happily return it for row 8, because that function checks against the list's size. However, `pickerView_numberOfRowsInComponent` still returns 8 for the focal picker, so its last row is row 7, "25.0", and the new focal length cannot be reached. With the count taken from the entries themselves, the same addition gives 9 rows, and row 8 has both its title and its value.

The opening selection has a similar split. The focal length starts from `m_arrayFocal[2]`, which is "4.0", and the picker is separately told to open on row 2. Likewise, the sensor size starts from `m_arraySizeFloat[3]`, which is "0.25", and its picker opens on row 3, "1/4". If somebody changes only one number of such a pair, the wheel shows one lens while the angles are computed for another. I want the opening row to be stated once and used for both the value and the wheel.

So I describe each picker in one `LensPicker`: its title, its object name, the accessor that returns its view, its opening row and its choices. A `LensChoice` keeps the shown text beside the decimal text of its value, so "1/3" and "0.33" sit in the same entry instead of at the same index of two lists. For focal lengths the shown text is the value, and `plainChoice` says so without writing each number twice. The two angles get a smaller `LensResult` with a title, an object name and two accessors, one for the label and one for the degrees.

The obvious smaller fix is to return `m_arrayFocal.size()` and its counterparts from the row count function. That would cure the unreachable row, but it would leave the parallel lists, the doubled opening rows and the repeated chains of comparisons. Those all have the same cause, and dealing with them together is what makes a new choice a single entry.

A new private member function or a member holding the table would be another route, but it would mean changing the class declaration, and this does not need it. The class already has public accessors for the three pickers, the two result labels and the two angles. Pointers to those accessors can live in a table in the unnamed namespace, and the member functions call them through `this`. The accessors read the guarded pointers at the moment of the call, so a picker that does not exist still comes back as null.

The writable members have no such public access. Where the screen has to store something, namely the picker pointers, the label pointers and the three values, I use a short local array of addresses in the table's order. This leaves one ordering to respect, and a comment says so at each array. The `PickerIndex` names cover the spot in `viewDidLoad` where the string lists are filled, because there each list has a name of its own.

The string lists themselves have to stay. The class exposes `arrayScale`, `arrayFocal`, `arraySize`, `arrayScaleFloat` and `arraySizeFloat` to the rest of the program, so I fill them from the table with the same strings in the same order. They become a copy for those accessors, while the picker callbacks read the table directly.

The lookup from a view to its description is `pickerIndex`. It compares against the accessors and returns -1 for a picker that is none of the three, as well as for null. The row count is then 0 and the title is empty, which is what an unknown picker gets today on a loaded screen. The lookup depends on the pointer being stored before the picker asks for its rows. `addPicker` probably takes care of that already, since it receives the property by reference, and I should check that order before relying on it.

In `pickerView_didSelectRow_inComponent` the bounds check has to survive, because a row outside the choices must not change a value. `hasRow` covers both ends of the range. The calls to `computeAngles` and `refresh` stay outside the condition, so they still run for an unknown picker or a row out of range. Picking row 1 on the ratio picker sets `m_scale` from "1.78" under the present lines and under the new ones.

The positions can be derived as well. Today the titles are at units 1, 5, 9, 13 and 15, the pickers are 3 units high at 2, 6 and 10, and the results are at 14 and 16. That is one empty unit at the top followed by controls stacked without gaps: a title line and a picker three times over, then a title line and an angle line twice. A small lambda that hands out the next rows reproduces it. It starts at 1, gives the first title unit 1 and the first picker units 2 to 4, and arrives at 5 for the second title. The last angle lands on unit 16, as now.

I do not claim that a fourth picker becomes free. It would still need its own members and accessors, and it would need more units than the column has to spare. The aim is narrower: choices, titles and opening rows have one home, and the layout follows the order of that home.

Creation order deserves care because it probably decides the stacking of the widgets and the order in which Tab reaches them. The loops in `viewDidLoad` keep the present sequence: a title and then its picker for all three, followed by a title and then its angle label for both results. `m_columnLabels` therefore still holds the five titles in the order that `layoutScreen` consumes them. Object names are still set right after creation, and all three pickers still ask for the selection indicator.

A test should pin down the agreement rather than the table. For each picker, the row count should equal the size of the matching list, the title of every row should equal the list's entry, and the row after the last should give an empty title. On opening, the selected rows should be 0, 2 and 3, with `scale`, `focal` and `size` matching "1.33", "4.0" and "0.25". A geometry check that the second title starts where the first picker ends would guard the stacking, with a point of tolerance for rounding.

@@ -23,6 +23,107 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The order of lensPickers().
+enum PickerIndex { kScalePicker, kFocalPicker, kSizePicker };
+
+// The column's controls in units of its layout: an empty one at the top, then the controls
+// one under the other.
+constexpr int kColumnTopUnits = 1;
+constexpr int kLineUnits = 1;  // a title or a result
+constexpr int kPickerUnits = 3;
+
+// One row of a picker: the text it shows and the decimal text its value is read from.
+struct LensChoice {
+    QString title;
+    QString value;
+};
+
+// A choice that shows its value as it is.
+LensChoice plainChoice(const QString& text) {
+    return {text, text};
+}
+
+// One picker of the column: what the screen needs to make it, fill it and read it.
+struct LensPicker {
+    QString title;  // the line above the picker
+    QString objectName;
+    PickerView* (LensSimulationViewController::*view)() const;
+    int openingRow;  // selected as the screen opens
+    QList<LensChoice> choices;
+
+    int rowCount() const { return int(choices.size()); }
+    bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
+    float valueAt(int row) const { return decimalValue(choices.at(row).value); }
+    QStringList titles() const {
+        QStringList list;
+        for (const LensChoice& choice : choices) list.append(choice.title);
+        return list;
+    }
+    QStringList values() const {
+        QStringList list;
+        for (const LensChoice& choice : choices) list.append(choice.value);
+        return list;
+    }
+};
+
+// One angle under the pickers, with the line above it.
+struct LensResult {
+    QString title;
+    QString objectName;
+    platform::Label* (LensSimulationViewController::*label)() const;
+    int32_t (LensSimulationViewController::*degrees)() const;
+};
+
+// The pickers from the top of the column down. A further choice is one more entry here.
+const QList<LensPicker>& lensPickers() {
+    static const QList<LensPicker> pickers = {
+        {QStringLiteral("画面比例"),
+         QStringLiteral("pickerViewScale"),
+         &LensSimulationViewController::pickerViewScale,
+         0,
+         {{QStringLiteral("4:3"), QStringLiteral("1.33")},
+          {QStringLiteral("16:9"), QStringLiteral("1.78")}}},
+        {QStringLiteral("镜头焦距（mm）"),
+         QStringLiteral("pickerViewFocal"),
+         &LensSimulationViewController::pickerViewFocal,
+         2,
+         {plainChoice(QStringLiteral("2.8")), plainChoice(QStringLiteral("3.6")),
+          plainChoice(QStringLiteral("4.0")), plainChoice(QStringLiteral("6.0")),
+          plainChoice(QStringLiteral("8.0")), plainChoice(QStringLiteral("12.0")),
+          plainChoice(QStringLiteral("16.0")), plainChoice(QStringLiteral("25.0"))}},
+        {QStringLiteral("靶面尺寸（英寸）"),
+         QStringLiteral("pickerViewSize"),
+         &LensSimulationViewController::pickerViewSize,
+         3,
+         {{QStringLiteral("1/2.0"), QStringLiteral("0.5")},
+          {QStringLiteral("1/2.5"), QStringLiteral("0.4")},
+          {QStringLiteral("1/3"), QStringLiteral("0.33")},
+          {QStringLiteral("1/4"), QStringLiteral("0.25")}}},
+    };
+    return pickers;
+}
+
+// The results, under the last picker.
+const QList<LensResult>& lensResults() {
+    static const QList<LensResult> results = {
+        {QStringLiteral("最大水平视角"), QStringLiteral("labelHorizontalAngel"),
+         &LensSimulationViewController::labelHorizontalAngel,
+         &LensSimulationViewController::horizontalAngel},
+        {QStringLiteral("最大垂直视角"), QStringLiteral("labelVerticalAngel"),
+         &LensSimulationViewController::labelVerticalAngel,
+         &LensSimulationViewController::verticalAngel},
+    };
+    return results;
+}
+
+// Where `view` stands in lensPickers(); -1 for a picker that is none of the screen's.
+int pickerIndex(const LensSimulationViewController& screen, const PickerView* view) {
+    const QList<LensPicker>& pickers = lensPickers();
+    for (int i = 0; i < pickers.size(); ++i)
+        if (view && (screen.*pickers[i].view)() == view) return i;
+    return -1;
+}
+
 QString angleText(int32_t degrees) {
     return QStringLiteral("%1˚").arg(degrees);
 }
@@ -46,18 +147,17 @@
     ViewController::viewDidLoad();
     QWidget* root = view();
 
-    m_arrayScale = {QStringLiteral("4:3"), QStringLiteral("16:9")};
-    m_arrayScaleFloat = {QStringLiteral("1.33"), QStringLiteral("1.78")};
-    m_arrayFocal = {QStringLiteral("2.8"),  QStringLiteral("3.6"), QStringLiteral("4.0"),
-                    QStringLiteral("6.0"),  QStringLiteral("8.0"), QStringLiteral("12.0"),
-                    QStringLiteral("16.0"), QStringLiteral("25.0")};
-    m_arraySize = {QStringLiteral("1/2.0"), QStringLiteral("1/2.5"), QStringLiteral("1/3"),
-                   QStringLiteral("1/4")};
-    m_arraySizeFloat = {QStringLiteral("0.5"), QStringLiteral("0.4"), QStringLiteral("0.33"),
-                        QStringLiteral("0.25")};
-    m_scale = decimalValue(m_arrayScaleFloat[0]);
-    m_focal = decimalValue(m_arrayFocal[2]);
-    m_size = decimalValue(m_arraySizeFloat[3]);
+    const LensPicker& scales = lensPickers()[kScalePicker];
+    const LensPicker& focals = lensPickers()[kFocalPicker];
+    const LensPicker& sizes = lensPickers()[kSizePicker];
+    m_arrayScale = scales.titles();
+    m_arrayScaleFloat = scales.values();
+    m_arrayFocal = focals.titles();
+    m_arraySize = sizes.titles();
+    m_arraySizeFloat = sizes.values();
+    m_scale = scales.valueAt(scales.openingRow);
+    m_focal = focals.valueAt(focals.openingRow);
+    m_size = sizes.valueAt(sizes.openingRow);
     computeAngles();
 
     // Made here, placed by layoutScreen(): in the frame as read after the turn first, then on
@@ -77,25 +177,25 @@
     m_column->setPalette(pal);
     m_column->show();
 
-    const QStringList titles = {QStringLiteral("画面比例"), QStringLiteral("镜头焦距（mm）"),
-                                QStringLiteral("靶面尺寸（英寸）"), QStringLiteral("最大水平视角"),
-                                QStringLiteral("最大垂直视角")};
-    m_columnLabels.append(addLabel(titles[0]));
-    addPicker(m_pickerViewScale, true, 0);
-    m_columnLabels.append(addLabel(titles[1]));
-    addPicker(m_pickerViewFocal, true, 2);
-    m_columnLabels.append(addLabel(titles[2]));
-    // Its indicator is not asked for; shown all the same so the three wheels look alike.
-    addPicker(m_pickerViewSize, true, 3);
-    m_columnLabels.append(addLabel(titles[3]));
-    m_labelHorizontalAngel = addLabel(QString());
-    m_columnLabels.append(addLabel(titles[4]));
-    m_labelVerticalAngel = addLabel(QString());
-    m_pickerViewScale->setObjectName(QStringLiteral("pickerViewScale"));
-    m_pickerViewFocal->setObjectName(QStringLiteral("pickerViewFocal"));
-    m_pickerViewSize->setObjectName(QStringLiteral("pickerViewSize"));
-    m_labelHorizontalAngel->setObjectName(QStringLiteral("labelHorizontalAngel"));
-    m_labelVerticalAngel->setObjectName(QStringLiteral("labelVerticalAngel"));
+    // In the order of lensPickers().
+    QPointer<PickerView>* const pickers[] = {&m_pickerViewScale, &m_pickerViewFocal,
+                                             &m_pickerViewSize};
+    for (int i = 0; i < lensPickers().size(); ++i) {
+        const LensPicker& picker = lensPickers()[i];
+        m_columnLabels.append(addLabel(picker.title));
+        // The size picker's indicator is not asked for; shown all the same so the three
+        // wheels look alike.
+        addPicker(*pickers[i], true, picker.openingRow);
+        (*pickers[i])->setObjectName(picker.objectName);
+    }
+    // In the order of lensResults().
+    QPointer<platform::Label>* const angles[] = {&m_labelHorizontalAngel, &m_labelVerticalAngel};
+    for (int i = 0; i < lensResults().size(); ++i) {
+        const LensResult& result = lensResults()[i];
+        m_columnLabels.append(addLabel(result.title));
+        *angles[i] = addLabel(QString());
+        (*angles[i])->setObjectName(result.objectName);
+    }
 
     // The frame as read after the turn: the long side across, the short side down.
     layoutScreen(platform::Window::landscapeBounds().size());
@@ -156,21 +256,26 @@
     m_cameraArea->setGeometry(pixelRect(m_cameraAreaFrame));
     m_column->setGeometry(pixelRect(l.column));
 
-    // Titles at 1, 5, 9, 13 and 15 units, the pickers 3 units high under the first three,
-    // the results under the last two.
-    const int titleRows[] = {1, 5, 9, 13, 15};
-    for (int i = 0; i < m_columnLabels.size(); ++i)
-        placeLabel(m_columnLabels[i], l.controlRow(titleRows[i], 1), newTextSize);
-    m_pickerViewScale->setGeometry(pixelRect(l.controlRow(2, 3)));
-    m_pickerViewFocal->setGeometry(pixelRect(l.controlRow(6, 3)));
-    m_pickerViewSize->setGeometry(pixelRect(l.controlRow(10, 3)));
-    placeLabel(m_labelHorizontalAngel, l.controlRow(14, 1), newTextSize);
-    placeLabel(m_labelVerticalAngel, l.controlRow(16, 1), newTextSize);
+    // Each control starts where the one before it ends: every picker under its title, then
+    // every result under its own.
+    auto nextRow = [&l, unit = kColumnTopUnits](int units) mutable {
+        const QRectF row = l.controlRow(unit, units);
+        unit += units;
+        return row;
+    };
+    auto title = m_columnLabels.cbegin();
+    for (const LensPicker& picker : lensPickers()) {
+        placeLabel(*title++, nextRow(kLineUnits), newTextSize);
+        (this->*picker.view)()->setGeometry(pixelRect(nextRow(kPickerUnits)));
+    }
+    for (const LensResult& result : lensResults()) {
+        placeLabel(*title++, nextRow(kLineUnits), newTextSize);
+        placeLabel((this->*result.label)(), nextRow(kLineUnits), newTextSize);
+    }
     if (newTextSize) {
         // Rows made before keep their label; only the size of its text follows.
-        for (PickerView* p :
-             {m_pickerViewScale.data(), m_pickerViewFocal.data(), m_pickerViewSize.data()})
-            for (auto* row : p->findChildren<platform::ShrinkingLabel*>())
+        for (const LensPicker& picker : lensPickers())
+            for (auto* row : (this->*picker.view)()->findChildren<platform::ShrinkingLabel*>())
                 row->setFontSize(m_textSize, true);
     }
 }
@@ -232,23 +337,15 @@
 }
 
 int LensSimulationViewController::pickerView_numberOfRowsInComponent(PickerView* picker, int) {
-    if (picker == m_pickerViewScale) return 2;
-    if (picker == m_pickerViewFocal) return 8;
-    if (picker == m_pickerViewSize) return 4;
-    return 0;
+    const int index = pickerIndex(*this, picker);
+    return index < 0 ? 0 : lensPickers()[index].rowCount();
 }
 
 QString LensSimulationViewController::pickerView_titleForRow_forComponent(PickerView* picker,
                                                                           int row, int) {
-    const QStringList* list = nullptr;
-    if (picker == m_pickerViewScale)
-        list = &m_arrayScale;
-    else if (picker == m_pickerViewFocal)
-        list = &m_arrayFocal;
-    else if (picker == m_pickerViewSize)
-        list = &m_arraySize;
-    if (!list || row < 0 || row >= list->size()) return {};
-    return list->at(row);
+    const int index = pickerIndex(*this, picker);
+    if (index < 0 || !lensPickers()[index].hasRow(row)) return {};
+    return lensPickers()[index].choices.at(row).title;
 }
 
 QWidget* LensSimulationViewController::pickerView_viewForRow_forComponent_reusingView(
@@ -259,19 +356,20 @@
 
 void LensSimulationViewController::pickerView_didSelectRow_inComponent(PickerView* picker, int row,
                                                                        int) {
-    if (picker == m_pickerViewScale && row >= 0 && row < m_arrayScaleFloat.size())
-        m_scale = decimalValue(m_arrayScaleFloat[row]);
-    else if (picker == m_pickerViewFocal && row >= 0 && row < m_arrayFocal.size())
-        m_focal = decimalValue(m_arrayFocal[row]);
-    else if (picker == m_pickerViewSize && row >= 0 && row < m_arraySizeFloat.size())
-        m_size = decimalValue(m_arraySizeFloat[row]);
+    const int index = pickerIndex(*this, picker);
+    if (index >= 0 && lensPickers()[index].hasRow(row)) {
+        // In the order of lensPickers().
+        float* const values[] = {&m_scale, &m_focal, &m_size};
+        *values[index] = lensPickers()[index].valueAt(row);
+    }
     computeAngles();
     refresh();
 }
 
 void LensSimulationViewController::refresh() {
-    if (m_labelHorizontalAngel) m_labelHorizontalAngel->setText(angleText(m_horizontalAngel));
-    if (m_labelVerticalAngel) m_labelVerticalAngel->setText(angleText(m_verticalAngel));
+    for (const LensResult& result : lensResults())
+        if (auto* label = (this->*result.label)())
+            label->setText(angleText((this->*result.degrees)()));
     const float W = cameraShowViewWidth(), H = cameraShowViewHeight();
     const LensSize lens = lensSize(m_horizontalAngel, m_verticalAngel, W, H);
     m_lensWidth = lens.width;
@@ -282,10 +380,9 @@
 }
 
 void LensSimulationViewController::clickUIView() {
-    const QList<QPointer<PickerView>> pickers = {m_pickerViewScale, m_pickerViewFocal,
-                                                 m_pickerViewSize};
     m_enable = !m_enable;
-    for (const auto& p : pickers) {
+    for (const LensPicker& picker : lensPickers()) {
+        PickerView* p = (this->*picker.view)();
         if (!p) continue;
         p->setUserInteractionEnabled(m_enable);
         p->setAlpha(m_enable ? 1.0 : 0.5);
